The stop hook's autosave is either on or off: TOLVANE_HOOKS_AUTOSAVE turns it off for every project at once. Someone who works on several projects under one environment cannot keep one folder's sessions out of memory without losing the others, nor limit saving to a few folders.

Let TOLVANE_HOOKS_AUTOSAVE_EXCLUDE list folders whose sessions are not saved, and TOLVANE_HOOKS_AUTOSAVE_ONLY list the folders to which saving is limited. Both use ":" between absolute paths, accept "~", and cover subfolders; exclusion wins. An entry that is not absolute should be reported on standard error. With neither variable set, saving stays as it is.

The documentation of autosave_enabled states the whole of today's choice: the stop hook saves unless TOLVANE_HOOKS_AUTOSAVE is 0, false, no or off. The documentation of handle_stop lists the cases in which nothing happens, and none of them concerns the folder in which the session ran. Once a payload has a transcript and a session id, handle_stop goes straight on to extract_task_and_outcome.

That is too coarse for a setting which usually lives in a person's environment and therefore applies to every project. Somebody with one folder whose sessions do not belong in memory has to turn autosave off everywhere, or remember to set the variable differently per shell. The payload already says where the session ran, so the hook can decide this itself.

I want two lists, because there are two natural ways to state the wish. TOLVANE_HOOKS_AUTOSAVE_EXCLUDE suits the person who saves nearly everything, and TOLVANE_HOOKS_AUTOSAVE_ONLY suits the person who saves nearly nothing. When a folder is covered by both, exclusion wins, so one can allow a parent folder and still leave out one project below it. The reverse precedence would make the exclusion useless in exactly that case.

I could instead let TOLVANE_HOOKS_AUTOSAVE itself accept paths. I reject that, because its documented meaning is a plain switch, and autosave_enabled returns a bool without knowing any folder. Separate variables leave that function's result alone. Its documentation only needs a sentence saying that the folder lists are not part of its answer, since a caller could otherwise read True as a promise that a given session is saved.

The check belongs in handle_stop right after the test for transcript and session_id. At that point the payload is the one from which those two values were read, so its cwd is the matching one. It is also before the transcript is read, so a session that is left out costs no transcript read and cannot cause a message about a missing question. The early return is the same silent nb::none() that the neighbouring test uses.

Matching must respect path segments. A bare prefix comparison would let "/work/client" cover "/work/client-two". So is_within requires that the path either ends where the folder ends or continues with "/". The root folder already ends with a slash, so it needs its own condition, and an entry of "/" then covers every absolute path.

Spelling matters as well. The same folder can be reached through a symbolic link, with a trailing slash or with ".." in it, and a purely textual comparison would miss those or, for "..", match wrongly. I resolve both sides with std::filesystem::weakly_canonical, which also copes with a path whose last parts no longer exist, and then pass the result to hooks::normalize_path to drop a trailing slash. If resolution fails, the normalized text of the path is used. The resolution touches the file system, so it runs under WithoutGil.

Entries are trimmed and empty ones skipped, so a stray ":" is harmless. "~" goes through os.path.expanduser, because a value set in a configuration file is not expanded by a shell. An entry that is still not absolute has no fixed meaning, since it would depend on the directory in which the hook happens to start. It is reported on standard error and ignored, because a mistyped exclusion that fails silently would leave sessions being saved against the person's wish.

Ignoring a bad entry raises a question for the ONLY list: what if all its entries are bad? Treating the list as unset would save every session, which is the opposite of what was asked. So listed_folders returns an empty optional only when the variable names nothing at all, and an empty vector when it names only unusable entries. With the empty vector no folder matches, so nothing is saved, and the reported line explains why.

A payload may also carry no usable cwd. With only an exclusion list the session is saved, since nothing shows that it ran in an excluded folder. With an ONLY list it is not saved, since nothing shows that it ran in an allowed one. A relative cwd is treated the same way as a missing one, for the same reason as a relative entry.

Take TOLVANE_HOOKS_AUTOSAVE_EXCLUDE set to "/work/client" and a stop whose cwd is "/work/client/api", with no symbolic links involved. Today the variable means nothing, and handle_stop reads the transcript and goes on towards saving. With the new check, is_within finds the folder as a prefix followed by "/", and handle_stop returns None before reading anything. For a cwd of "/work/client-two" the next character is "-", so the session goes on as it does now.

Now take TOLVANE_HOOKS_AUTOSAVE_ONLY set to "~/open:notes" with a home of "/home/dev". The first entry becomes "/home/dev/open", and "notes" is reported as not absolute and ignored. A session in "/home/dev/open/tool" is saved, while one in "/home/dev/other" is not. Today both go on to the transcript read.

With neither variable set, folder_saves returns true before it looks at cwd, so an odd cwd value cannot raise anything new for people who do not use the lists. The lists govern future saves only: a memory stored before a folder was excluded is neither refreshed nor removed by the skipped stop. I consider that right, because deleting stored records would be a surprising effect of a save setting.

Tests should pin the two lists separately and together: the folder itself, a subfolder, a sibling sharing the prefix, an excluded folder below an allowed one, and a symbolic link to an excluded folder. They should also cover a relative entry with its message, an ONLY list holding nothing usable, a blank value behaving as unset, and a missing cwd under each list. One more case should confirm that autosave_enabled still returns True while a list is set.

@@ -2,8 +2,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/without_gil.hpp"
@@ -64,6 +70,10 @@
 constexpr int64_t SUMMARY_OUTCOME_CHARS = 400;
 // Characters of the redacted task and reply that the tags are drawn from.
 constexpr size_t CONCEPT_SOURCE_CHARS = 16384;
+// Folders separated by ":": those whose sessions are not saved, and those that
+// saving is limited to. Each stands for the folder and all below it.
+constexpr const char* AUTOSAVE_EXCLUDE = "TOLVANE_HOOKS_AUTOSAVE_EXCLUDE";
+constexpr const char* AUTOSAVE_ONLY = "TOLVANE_HOOKS_AUTOSAVE_ONLY";
 
 int64_t saturating_int(nb::handle value) {
     int overflow = 0;
@@ -219,6 +229,73 @@
 
 nb::object autosave_enabled() { return nb::bool_(autosave_on()); }
 
+// An absolute path with symbolic links and ".." resolved as far as it exists, so
+// that two spellings of one folder compare equal; the path as it is written when
+// the file system does not let it be resolved.
+std::string resolved_folder(const std::string& path) {
+    std::string resolved;
+    {
+        tolvane::py::WithoutGil release;
+        std::error_code ec;
+        resolved = std::filesystem::weakly_canonical(path, ec).string();
+        if (ec) resolved.clear();
+    }
+    return hooks::normalize_path(resolved.empty() ? path : resolved);
+}
+
+// Whether `path` is `folder` or lies below it: "/work/app" holds "/work/app/src"
+// but not "/work/app-two". Both are normalized.
+bool is_within(std::string_view path, std::string_view folder) {
+    if (path.substr(0, folder.size()) != folder) return false;
+    return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
+}
+
+// The folders a variable lists, resolved; none when it is unset or names nothing.
+// An entry that is no absolute path is reported and passed over: its meaning would
+// change with the folder the hook is started in. A list of such entries alone is
+// an empty list, not none, so that a mistyped limit does not lift the limit.
+std::optional<std::vector<std::string>> listed_folders(const char* variable) {
+    nb::object raw = env_value(variable);
+    if (raw.is_none()) return std::nullopt;
+    nb::object expand_home = module_attr("os", "path").attr("expanduser");
+    nb::list entries = nb::borrow<nb::list>(raw.attr("split")(":"));
+    std::vector<std::string> folders;
+    bool named = false;
+    for (nb::handle entry : entries) {
+        nb::object text = entry.attr("strip")();
+        if (nb::len(text) == 0) continue;
+        named = true;
+        const std::string folder = path_bytes(expand_home(text));
+        if (folder.empty() || folder.front() != '/') {
+            report(nb::str("tolvane hook: ignored in ") + nb::str(variable) + nb::str(", not an absolute path: ") +
+                   nb::repr(text));
+            continue;
+        }
+        folders.push_back(resolved_folder(folder));
+    }
+    if (!named) return std::nullopt;
+    return folders;
+}
+
+// Whether the folder lists let a session that ran in `cwd` be saved. An excluded
+// folder stays excluded inside an allowed one. A session whose folder is not known
+// is in no list: an exclusion does not stop it, a limit does.
+bool folder_saves(nb::handle cwd) {
+    const std::optional<std::vector<std::string>> only = listed_folders(AUTOSAVE_ONLY);
+    const std::optional<std::vector<std::string>> excluded = listed_folders(AUTOSAVE_EXCLUDE);
+    if (!only && !excluded) return true;
+    std::string path;
+    if (PyUnicode_Check(cwd.ptr())) path = path_bytes(cwd);
+    if (path.empty() || path.front() != '/') return !only;
+    path = resolved_folder(path);
+    auto holds_path = [&path](const std::vector<std::string>& folders) {
+        return std::any_of(folders.begin(), folders.end(),
+                           [&path](const std::string& folder) { return is_within(path, folder); });
+    };
+    if (excluded && holds_path(*excluded)) return false;
+    return !only || holds_path(*only);
+}
+
 int64_t budget(const char* variable, int64_t def) {
     return saturating_int(summary_limit(nb::str(variable), nb::int_(def)));
 }
@@ -388,6 +465,8 @@
     nb::object transcript = get(payload, "transcript_path");
     nb::object session_id = get(payload, "session_id");
     if (!truthy(transcript) || !truthy(session_id)) return nb::none();
+    // Before the transcript is read: a session left out costs no read and no report.
+    if (!folder_saves(get(payload, "cwd"))) return nb::none();
     transcript_unreadable = false;
     nb::object found = module_attr(kModule, "extract_task_and_outcome")(transcript);
     nb::object origin = module_attr(kModule, "hook_origin")(payload);
@@ -496,7 +575,8 @@
         "Returns: the variable as a base-10 integer when it is one and positive, else default.");
     def(m, {.name = "autosave_enabled", .params = {}, .returns = "bool"}, &autosave_enabled,
         "Whether the stop hook saves: False when TOLVANE_HOOKS_AUTOSAVE is 0, false, no or off\n"
-        "(trimmed, any case).");
+        "(trimmed, any case). The folder lists that handle_stop also heeds\n"
+        "(TOLVANE_HOOKS_AUTOSAVE_EXCLUDE, TOLVANE_HOOKS_AUTOSAVE_ONLY) are not looked at.");
     def(m,
         {.name = "build_session_memory",
          .params = {req("session_id", Kind::Str), req("cwd", Kind::Str, true), req("task", Kind::Str),
@@ -512,9 +592,15 @@
     def(m, {.name = "handle_stop", .params = {req("payload", Kind::Dict).typed("dict[str, typing.Any]")}}, &handle_stop,
         "Saves the session's memory, or refreshes it when it is stored already.\n\n"
         "Args: payload: dict, the hook envelope.\n"
-        "Nothing happens with autosave off, stop_hook_active set, no transcript or session, or no task;\n"
-        "a transcript without a task (but a Grok one) and a store that cannot be opened are reported\n"
-        "on one line of standard error.\n"
+        "Nothing happens with autosave off, stop_hook_active set, no transcript or session, a cwd that\n"
+        "the folder lists leave out, or no task; a transcript without a task (but a Grok one) and a\n"
+        "store that cannot be opened are reported on one line of standard error.\n"
+        "The folder lists are two variables, each of absolute paths separated by \":\" (\"~\" is the\n"
+        "home folder), an entry standing for the folder and all below it:\n"
+        "TOLVANE_HOOKS_AUTOSAVE_EXCLUDE names folders whose sessions are not saved, and\n"
+        "TOLVANE_HOOKS_AUTOSAVE_ONLY, when it names any, the folders that saving is limited to. A\n"
+        "folder in both is not saved. An entry that is not an absolute path is reported on standard\n"
+        "error and ignored.\n"
         "Raises: TypeError for a payload that is not a dict; the outside server's and store's errors.");
 }
 
